In the auto-tune start test, each refused key press is spelled out as a press followed by a separate look at the message line, and two unrelated refusals share a loop that picks its expected text by mode. Make each refusal read as one press with its own message, keeping every existing check.

The first half of this test covers the cases where GoTune refuses to start. Each case sets some fields, calls GoTune, and then reads and clears the message line through the notice lambda. Press and read always go together, but the test has to repeat the pair. If a later case omits the press, notice() returns an empty text, because the previous read has already cleared the line.

The loop over 0x00 and 0x09 is the harder part to read. Its two iterations share no expected result: with autoTuneMode at 0x00 the ternary picks the text that starts "Auto tune is off", and with 0x09 it picks "Tuner busy: press TUNE again". The loop therefore only hides two separate cases behind a condition, and a failure in either one points to the same line. Written out, 0x00 is followed directly by its own message and 0x09 by its own, with the same values as before.

I let the lambda do the press itself and still return the text, so each refusal becomes a single EXPECT_EQ on press(). I considered passing the expected text in and comparing inside the lambda, but then every mismatch would be reported at the same line in the lambda instead of at the case that failed. A table of cases would not fit well either, since the cases set different fields: atuBypass and ModeWorkIdx in one, tuneEnabled in another.

The bypassed case also checks that autoTuneMode is still 0x01, meaning no carrier was requested. That check now comes after the message is read, which should not matter because reading and clearing a notice only concerns the notice. atuBypass is set to 0 once instead of on each pass; a refused press presumably leaves it alone, and the fourth refusal already relies on that. The closing checks on tuneState and the empty queue stay after the last refusal, so they still cover all four presses.

@@ -71,9 +71,10 @@
 
 TEST(AutoTuneStart, KeyStartsOnlyWhenEnabledAndInLineAndAbortsARunningTune) {
   Tuner t;
-  // Each refused press says why on the message line.
-  auto notice = [&] {
+  // One press of the key; returns the message line, where a refusal says why.
+  auto press = [&] {
     char text[64];
+    GoTune(t.w.get());
     PanelNoticeText(t.w.get(), text, sizeof text);
     PanelNoticeClear(t.w.get());
     return std::string(text);
@@ -81,19 +82,15 @@
   t.w->atuBypass = 1;
   t.w->autoTuneMode = 0x01;
   t.w->ModeWorkIdx = 1;
-  GoTune(t.w.get());  // bypassed: no tune, and no carrier asked for either
-  EXPECT_EQ(t.w->autoTuneMode, 0x01);
-  EXPECT_EQ(notice(), "Tuner bypassed: ATU puts it in line");
+  EXPECT_EQ(press(), "Tuner bypassed: ATU puts it in line");
+  EXPECT_EQ(t.w->autoTuneMode, 0x01);  // no carrier asked for either
   t.w->ModeWorkIdx = 0;
-  for (uint8_t mode : {0x00, 0x09}) {  // setting off; "RX;" still pending
-    t.w->atuBypass = 0, t.w->autoTuneMode = mode;
-    GoTune(t.w.get());
-    EXPECT_EQ(notice(), mode == 0 ? "Auto tune is off: SET, AUTO TUNE, Enable KAV Tune"
-                                  : "Tuner busy: press TUNE again");
-  }
+  t.w->atuBypass = 0, t.w->autoTuneMode = 0x00;  // setting off
+  EXPECT_EQ(press(), "Auto tune is off: SET, AUTO TUNE, Enable KAV Tune");
+  t.w->autoTuneMode = 0x09;  // "RX;" still pending
+  EXPECT_EQ(press(), "Tuner busy: press TUNE again");
   t.w->autoTuneMode = 0x41, t.w->tuneEnabled = -1;  // no tuner installed
-  GoTune(t.w.get());
-  EXPECT_EQ(notice(), "No tuner installed: SET, AUTO TUNE, ATU Installed");
+  EXPECT_EQ(press(), "No tuner installed: SET, AUTO TUNE, ATU Installed");
   EXPECT_EQ(t.w->tuneState, 0);
   EXPECT_TRUE(kzQueued(t.w.get()).empty());
 
